The sample episode's episode.vx is the natural starting point for anyone writing an episode, but its comment only says how many levels, cut-scenes and decisions there are. Someone reading the file has to work out what each entry plays and what follows it, including what -1 means.

The file should explain this itself, in comments that always agree with the sample's entries. A comment of several lines also has to come out as valid comment lines: today only the first line gets the leading "#". Episodes with a one-line comment, or with none, must keep their present text.

The sample episode is both test data and documentation. Whoever wants to write an episode opens its episode.vx and copies it. The entries are rows of bare numbers and words, such as `{5, 1, 1, "CUT", kSampleOpeningMovie, 0, 0, 10, 10}`, so a reader has to know which field is the level, which is the next entry and which is not used at all.

The only help today is the comment set in `sampleEpisode`: "The sample episode: two levels, two cut-scenes and a decision". It counts the contents but does not say that entry 5 leads to entry 10, or that the -1 -1 of entry 40 means nothing follows. The counts are also typed by hand, so they become wrong as soon as somebody adds an entry and forgets the sentence above it.

A useful explanation needs more than one line, and `episodeText` cannot write that yet. It puts "# " before the whole comment and one `eol` after it. With the comment "first\nsecond" and plain line ends, the file begins with "# first" and then a line "second" with no "#". A reader of the format would probably take "second" for the title line. The header describes the field as "# ..." lines in the plural, so handling several lines brings the writer up to what its own declaration already promises.

I therefore start with the writer. A local helper, `commentLines`, walks through the comment, cuts it at each '\n' and writes every piece with its own "#" and with the file's `eol`. "first\nsecond" then gives "# first" and "# second". With `crlf` set, both lines end in "\r\n", whereas today the inner break stays a bare '\n'.

For a one-line comment the result is the same as now: the text "Hall" gives "# Hall" and one line end under the old line and under the new one. An empty comment never enters the loop and yields an empty string, so the `empty()` test in `episodeText` is no longer needed. This matters because other generators and many tests build their own episodes through `episodeText`, and their text should not move.

Some smaller cases need a decision. An empty line inside the comment becomes a lone "#", without a trailing blank. A final '\n' ends the last line and does not open another, so "first\n" gives one comment line, where today it gives a comment line followed by an empty one. A '\r' at the end of a piece is dropped, because otherwise a comment that carries "\r\n" would put a stray '\r' before the line end, or a doubled one when `crlf` is set.

The second half is the explanation itself. I could type it out as a longer literal, but that would repeat the weakness of the present sentence: every change to the entries would need a matching change in prose. Building the comment from the entries removes that duplication, and the entries are already in a vector at that point. The assignment has to move below the list, since the comment can only be derived once the entries exist.

`sequenceComment` produces the text. Its first line keeps the shape of the old sentence but counts the entries by kind, so it becomes "The sample episode: 2 levels, 2 cut-scenes and 1 decision". I accept digits in place of words, because spelling numbers out would need a word table for no gain. `kindCount` adds the plural "s" unless the count is exactly one.

Then comes one line per entry. Entry 5 reads "5 is a cut-scene of level 1, then entry 10", and entry 10 reads "10 is level 1, then entry 20". Entry 30 has the kind "DECIDE" and level 2, so it reads "30 is a decision opening level 2, then entry 40". Entry 40 reads "40 is level 2, then nothing more", which is the plain meaning of its two -1 values.

The entries whose values I have just used carry the same number for both outcomes, and one phrase is enough for them. If the two numbers ever differ, `followingText` names both, for example "entry 20 on success and nothing more on failure". Reading only `gotoSuccess` would be shorter, but the comment would then be silently wrong for the first branching entry, which defeats the point of deriving it. In the same spirit, a kind other than the three known words is shown by its own word.

The last two lines explain the fields that the outline cannot show: a and b are unused, as their declaration says, and success and failure name the entry that follows, with -1 for none. I use those field names because the column heading above the entries uses them too, so the reader can match the explanation to the rows.

I considered letting `episodeText` add the outline to every episode. That would spare `sampleEpisode` the call, but it would change the text of episodes that did not ask for it, including ones that are deliberately damaged for tests, where an outline would be misleading. Keeping the outline in the `comment` field leaves the choice with whoever builds the episode. The reverse side is that code which copies the sample and then alters its entries keeps the old outline; that is harmless, since it is only a comment.

The game sees the same title, type and entries as before, with more comment lines ahead of the title. The sample already starts with such a line, so the reader must skip at least one there; that it skips several in a row is very likely, but it is worth confirming by reading the new sample back. I also keep file names and the upper-case kind words out of the outline, so that a text search for a row does not stop in the comment first.

Tests should pin the writer with exact text: a one-line comment, an empty comment, two lines with and without `crlf`, an empty line in the middle and a trailing '\n'. For the sample, one test should parse the generated text and compare its entries with those of `sampleEpisode`, and another should check that every line before the quoted title starts with "#". A check on the line for entry 40 would fix the wording for -1.

@@ -1,4 +1,6 @@
 #include "dgEpisode.h"
+
+#include <algorithm>
 
 #include "dgCog.h"
 #include "dgFrontEnd.h"
@@ -10,10 +12,31 @@
 
 namespace dg {
 
+namespace {
+
+// The comment as "# ..." lines, one for each of its own lines; an empty one
+// is a lone "#". Nothing for an empty comment.
+std::string commentLines(const std::string& comment, const char* eol) {
+    std::string s;
+    size_t pos = 0;
+    while (pos < comment.size()) {
+        size_t stop = comment.find('\n', pos);
+        if (stop == std::string::npos) stop = comment.size();
+        std::string line = comment.substr(pos, stop - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        s += line.empty() ? "#" : "# " + line;
+        s += eol;
+        pos = stop + 1;
+    }
+    return s;
+}
+
+} // namespace
+
 std::string episodeText(const EpisodeFile& e) {
     const char* eol = e.crlf ? "\r\n" : "\n";
     std::string s;
-    if (!e.comment.empty()) s += "# " + e.comment + eol;
+    s += commentLines(e.comment, eol);
     s += "\"" + e.titleKey + "\"" + eol;
     s += "TYPE " + std::to_string(e.type) + eol;
     const int count = e.declaredCount >= 0 ? e.declaredCount : (int)e.entries.size();
@@ -28,10 +51,55 @@
     return s;
 }
 
+namespace {
+
+// How many entries are of the kind: "2 levels", "1 decision".
+std::string kindCount(const std::vector<EpisodeEntry>& entries, const std::string& kind,
+                      const std::string& noun) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&](const EpisodeEntry& n) { return n.kind == kind; });
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an entry plays, in words; an unknown kind by its own word.
+std::string playedText(const EpisodeEntry& n) {
+    const std::string level = "level " + std::to_string(n.level);
+    if (n.kind == "LEVEL") return level;
+    if (n.kind == "CUT") return "a cut-scene of " + level;
+    if (n.kind == "DECIDE") return "a decision opening " + level;
+    return n.kind + " of " + level;
+}
+
+std::string gotoText(int number) {
+    return number == -1 ? "nothing more" : "entry " + std::to_string(number);
+}
+
+// What follows an entry: both outcomes are named only where they differ.
+std::string followingText(const EpisodeEntry& n) {
+    if (n.gotoSuccess == n.gotoFailure) return gotoText(n.gotoSuccess);
+    return gotoText(n.gotoSuccess) + " on success and " + gotoText(n.gotoFailure) + " on failure";
+}
+
+// A comment that explains a sequence to someone reading the file: what it
+// holds, the order of play and the fields that do not speak for themselves.
+std::string sequenceComment(const std::string& title, const std::vector<EpisodeEntry>& entries) {
+    std::string s = title + ": " + kindCount(entries, "LEVEL", "level") + ", " +
+                    kindCount(entries, "CUT", "cut-scene") + " and " +
+                    kindCount(entries, "DECIDE", "decision") + "\n";
+    s += "The order of play, by entry number:\n";
+    for (const EpisodeEntry& n : entries)
+        s += "  " + std::to_string(n.number) + " is " + playedText(n) + ", then " +
+             followingText(n) + "\n";
+    s += "In the list below a and b are unused; success and failure name the entry\n"
+         "that follows that outcome, and -1 is none";
+    return s;
+}
+
+} // namespace
+
 EpisodeFile sampleEpisode() {
     EpisodeFile e;
     e.titleKey = "EPISODE_SAMPLE";
-    e.comment = "The sample episode: two levels, two cut-scenes and a decision";
     e.entries = {
         {5, 1, 1, "CUT", kSampleOpeningMovie, 0, 0, 10, 10},
         {10, 1, 1, "LEVEL", "level1.vxl", 0, 0, 20, 20},
@@ -39,6 +107,8 @@
         {30, 1, 2, "DECIDE", "choice", 0, 0, 40, 40},
         {40, 1, 2, "LEVEL", "level2.vxl", 0, 0, -1, -1},
     };
+    // Told from the entries, so that it stays true when they change.
+    e.comment = sequenceComment("The sample episode", e.entries);
     return e;
 }
 
